`raster::read_rows` reads many rows at once only when whole samples stand side by side, rows follow each other without gaps and the file begins with the top row. Bottom-up files, rows with padding, packed rows and components stored as pictures of their own go row by row, so narrow images cost a file access or more per row. Rows that lie close together in those layouts should be read in larger stretches too, with the same pixels delivered and nothing allocated. A file that is cut short must report the same row count as today. After a read error within the file's length, the count may be lower, but must never include an unread row.

`read_rows` has one fast path, guarded by `at_once`: no unpacking, no `component_pitch`, a pitch equal to `row_bytes`, and not `bottom_up`. When any of these conditions fails, `portion` becomes 1 and the loop calls `read` once per row. The caller has asked for whole consecutive rows, so the function knows in advance that it wants a continuous stretch of the file, yet it does not use that knowledge.

The bottom-up case suffers most. The loop goes from `y` upwards while the position in the file goes down by one pitch each time. The stream keeps a single block resident and loads another at each crossing of a boundary. A row that straddles two blocks therefore probably makes both of them load, and the next row needs the lower one again. Reading a run of rows forwards and then reversing their order in memory avoids that back and forth.

An example with padding: a bottom-up picture with 3-byte pixels, 101 wide and 100 high, has `row_bytes` 303 and a pitch of 304. Today `at_once` is false and there are 100 calls of `read`. With the new lines, the gap of 1 byte is shorter than a row and 262144 / 303 allows 865 rows. The room in the buffer then limits the first run to 1 + 99 * 303 / 304 = 99 rows. They arrive in one transfer of 98 * 304 + 303 = 30095 bytes, which fits the 30300 bytes of the buffer, and the last row follows by itself.

That limit exists because the gaps are read into the caller's buffer before they are closed. The space comes from rows that are still to be delivered, so a run must leave enough of them behind it. This keeps the class free of allocation, which its header promises. A separate scratch buffer would need either an allocation or a new member, and `packed_` and `part_` hold only 2048 bytes each. Closing the gaps needs `memmove`, because a row's old and new places may overlap.

Byte order and the other finishing steps have to wait until the gaps are closed. With a gap of an odd number of bytes, the second row of 2-byte samples would otherwise be swapped across sample borders. This is why padded runs do not go through `read_samples`, which probably finishes the samples itself, but read the bytes first and call `steps_.finish` on the compacted run. The header excludes differences for this class, so finishing several rows in one call is valid, and the existing fast path already does it.

For the reversal I considered `npfbyte_transpose`, but it wants scratch room for one row. `npfbyte_exchange` from the same header swaps two runs with their own strides, so one can walk down from the first row and the other up from the last. With `n / 2` exchanges, the middle row of an odd run stays where it is, and a run of one row does nothing at all.

Packed rows and separate components can be joined only when nothing lies between the rows. In that case the run is simply one longer row, and I can pass `n * layout_.form.width` pixels to the existing `read`. For packed rows I compare the pitch with the whole bytes of a row, rounded down. A width of 9 at 1 bit gives 1 against a pitch of at least 2, so such rows stay separate, as they must when the last byte is partly filled. The product fits 32 bits, because a run of several rows delivers at most `cached_bytes`.

Take three component pictures of 100 by 100 samples of 2 bytes, without gaps. Today each row makes `gather` read 200 bytes from each of three places, 300 reads in total. With the new lines, all 100 rows form one run of 10000 pixels. `gather` takes 1024 samples at a time, so it makes 10 reads per component and 30 in total.

`gather` currently visits every component for each part of 2048 bytes, which over a long run means jumping between distant places again and again. I turn its loops around, so that each component is read onwards through the whole run before the next one starts. The price is that the output is passed over once per component. For joined rows that output is bounded by `cached_bytes`, so it should stay in the cache. A single very wide row may exceed that bound, and I accept this for the steadier order of file access.

Cut files need care, because `*done` tells the caller how many rows came before the failure. If a run crossed the end of the file, good rows in it would not be counted. So I compute where the requested rows end, including the last component, and allow new runs only when that lies within `filelen`. Otherwise each row is read by itself, as now. The last row in the file counts without its padding, since a writer may have left that out. The existing `at_once` path keeps its present portions and its behaviour on short files.

A genuine read error inside the file is different. It fails the whole run, so `*done` may be lower than it would be row by row, and rows beyond it may hold leftovers. The count still covers only rows that were delivered. Trying again row by row would first require clearing the latched error, and the stream's header describes errors as something the caller asks for and clears, so I leave that alone.

Tests should compare `read_rows` with single-row `read` calls over the same area: bottom-up with and without padding, top-down with padding, packed widths that do and do not fill their last byte, and separate components with swapped bytes. Odd and even row counts matter for the reversal, as do starts other than row 0 and pictures larger than `cached_bytes`. A file that lacks only the final padding must succeed, and one cut inside the last component must still report exactly the rows before the cut.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint64_t cached_bytes = 1 << 18;  // what stays in a processor's cache from one step to the next
+
+// Rows that stand `pitch` bytes apart in the file, read in one go and put side by side. The gaps between them
+// need room as well.
+void read_spaced(bufio &file, uint64_t position, uint64_t row_bytes, uint64_t pitch, uint32_t n, uint8_t *to) {
+  file.pos = position;
+  read_bytes(file, to, (n - 1) * pitch + row_bytes);
+  if (pitch == row_bytes) return;
+  for (uint32_t i = 1; i < n; i++) std::memmove(to + i * row_bytes, to + i * pitch, row_bytes);
+}
+
+// Reverses the order of rows in place.
+void turn_over(uint8_t *rows, uint64_t row_bytes, uint32_t n) {
+  const auto stride = int64_t(row_bytes);
+  npfbyte_exchange(rows, rows + (n - 1) * row_bytes, row_bytes, n / 2, stride, -stride);
+}
 
 }  // namespace
 
@@ -49,15 +64,19 @@
   return bufio_err(file_);
 }
 
-// Whole samples of pictures of their own, put side by side.
+// Whole samples of pictures of their own, put side by side: one picture after the other, each read onwards.
 int32_t raster::gather(uint64_t position, uint32_t n, uint8_t *to) {
   const auto size = uint64_t(steps_.sample_bytes());
   int32_t code = 0;
-  for (uint32_t count; n > 0 && code == 0; n -= count, position += count * size, to += count * pixel_bytes_) {
-    count = uint32_t(std::min<uint64_t>(n, part_bytes / size));
-    for (uint32_t s = 0; s < layout_.form.samples && code == 0; s++) {
-      code = read_samples(position + s * layout_.component_pitch, count, packed_);
-      npfbix_zntozn_n(packed_, to + s * size, int64_t(size), int64_t(pixel_bytes_), count, uint32_t(size), 0);
+  const uint64_t most = part_bytes / size;
+  for (uint32_t s = 0; s < layout_.form.samples; s++) {
+    const uint64_t begin = position + s * layout_.component_pitch;
+    uint8_t *const first = to + s * size;
+    for (uint64_t i = 0, count; i < n && code == 0; i += count) {
+      count = std::min(n - i, most);
+      code = read_samples(begin + i * size, count, packed_);
+      npfbix_zntozn_n(packed_, first + i * pixel_bytes_, int64_t(size), int64_t(pixel_bytes_), count,
+                      uint32_t(size), 0);
     }
   }
   return code;
@@ -80,19 +99,41 @@
 }
 
 int32_t raster::read_rows(uint32_t y, uint32_t rows, uint8_t *to, uint32_t *done) {
-  const uint64_t row_bytes = layout_.form.width * pixel_bytes_;
-  // Rows without gaps are read many at once.
-  const bool at_once =
-      !steps_.unpacks() && !layout_.component_pitch && layout_.pitch == row_bytes && !layout_.bottom_up;
-  const uint64_t portion = !at_once            ? 1
-                           : steps_.finishes() ? std::max(cached_bytes / row_bytes, uint64_t{1})
-                                               : rows;
+  const uint64_t row_bytes = layout_.form.width * pixel_bytes_, pitch = layout_.pitch;
+  const bool plain = !steps_.unpacks() && !layout_.component_pitch;
+  // Rows without gaps are read many at once, right to their places.
+  const bool at_once = plain && pitch == row_bytes && !layout_.bottom_up;
+  // Others come in runs where they lie close together: whole samples with gaps shorter than a row, the rest
+  // without any. `stored` is less than the pitch, too, where a row's last byte is not full.
+  const uint64_t stored = layout_.component_pitch ? row_bytes / layout_.form.samples
+                                                  : layout_.form.width * stored_bytes_ / 8;
+  const bool close = plain ? pitch >= stored && pitch - stored < stored : pitch == stored;
+  // The file must have them all: where it was cut short, each row is tried by itself, to count those it has.
+  const uint64_t end = position(layout_.bottom_up ? y + rows - 1 : y) + (rows - 1) * pitch + stored +
+                       (layout_.form.samples - 1) * layout_.component_pitch;
+  uint64_t portion = 1;
+  if (at_once && !steps_.finishes())
+    portion = rows;
+  else if (at_once || (close && end <= file_->filelen))
+    portion = std::max(cached_bytes / row_bytes, uint64_t{1});
   int32_t code = 0;
   for (*done = 0; *done < rows && code == 0;) {
-    const uint32_t n = uint32_t(std::min(portion, uint64_t{rows - *done}));
+    const uint32_t left = rows - *done;
+    uint32_t n = uint32_t(std::min(portion, uint64_t{left}));
+    // Rows that are still to come lend their room to the gaps of a run.
+    if (n > 1 && pitch > row_bytes) n = uint32_t(std::min<uint64_t>(n, 1 + (left - 1) * row_bytes / pitch));
     uint8_t *const at = to + *done * row_bytes;
-    code = at_once ? read_samples(position(y + *done), n * layout_.form.values(), at)
-                   : read(y + *done, 0, layout_.form.width, at);
+    const uint32_t first = y + *done + (layout_.bottom_up ? n - 1 : 0);  // of the run in the file
+    if (at_once) {
+      code = read_samples(position(first), n * layout_.form.values(), at);
+    } else if (plain && n > 1) {
+      read_spaced(*file_, position(first), row_bytes, pitch, n, at);
+      if (steps_.finishes()) steps_.finish(at, n * layout_.form.values());
+      code = bufio_err(file_);
+    } else {
+      code = read(first, 0, n * layout_.form.width, at);  // without gaps, a run is like one long row
+    }
+    if (layout_.bottom_up) turn_over(at, row_bytes, n);
     if (code == 0) *done += n;
   }
   return code;
